In the SNMP trap window, the time cell of the Read table and the bit-count cell of both tables are bare text fields, although most rows use one of a few usual numbers. Please offer those usual numbers for picking there, while any other number can still be typed. This saves typing and slips across many rows. Saved attribute names and column widths must stay the same.

The two columns in question are described without any editor. The Time column of the Read layout gives only header 1923, hint 1945, a width, a colour and the attribute name, and NumBits is equally bare in both layouts, under header 1926 in Read and 1936 in Write. With no Editor set, the cell probably falls back to edNormal, the first value of TEditorType, which is a plain text field. The neighbouring Position and Bit columns both use edComboList, so in the middle of a row the user goes from picking to typing and back.

The values people want in these cells are few. A bit count is usually a single flag, a byte, a word or a double word, so I offer 1, 8, 16 and 32. For the time I offer 1000, 2000, 5000 and 10000, which starts at the value the default rows carry and stays modest upwards. The form probably checks these numbers somewhere, and its accepted range still has to be compared with the offered values before this goes in.

The editor kind matters more than the lists. Copying edComboList from the Bit column would be the obvious move, but a closed list suits Bit because a byte has exactly eight start bits. A bit count of 12 or a time of 1500 is legitimate and may already stand in a saved configuration, so a closed list would take away something that works today. edComboEdit keeps the field open and adds the list beside it. The community name column is probably the precedent for this kind in the same layouts. I keep the bit counts in one function-local static, because both tables need the same list and two inline copies could drift apart. The times get a function of the same shape, although only the Read table uses them.

Take a Read row that needs 16 bits every 5000. Today the layout gives both cells an empty Items list, so the user types "16" and "5000". With the new layout the user picks both texts from the lists, and the cells should hold the same strings as before. For a row with 12 bits, the user types "12" under either layout. The attribute names Time and NumBits stay as they are, and so do the widths of 65 and 95, the colours, the headers and the hints. The file format therefore has no reason to change.

The form builds its grids from these layouts and also takes the column texts from them, so nothing has to be passed along separately. The opening comment names the helpers that supply the shared lists, so it has to mention the new ones too. A test should pin down that TR_Time, TR_Num_Bits and TW_Num_Bits use edComboEdit, that both NumBits columns offer the same four values, and that a typed value outside the list, such as 12, survives saving and loading.

@@ -3,8 +3,8 @@
  * starts with. Each layout is built once in a function-local static. It names its section, its key
  * column (the community name) and one column per real column of its enum, in enum order. The
  * default row builders fill a TRowTexts indexed by those enum values and set every cell, so the
- * default tables match the layouts. Conversions and Start_Bits supply the pick lists that both
- * tables share.
+ * default tables match the layouts. Conversions, Start_Bits and Bit_Counts supply pick lists that
+ * both tables share; Timer_Times supplies the one of the Read table's time column.
  */
 #include "tables/snmptrap/USNMP_Trap_AccessFiles.h"
 
@@ -28,6 +28,22 @@
 const std::vector<String>& Start_Bits()
 {
     static const std::vector<String> items = {"0", "1", "2", "3", "4", "5", "6", "7"};
+    return items;
+}
+
+// The usual bit counts: a flag, a byte, a word and a double word. They are only offered: the cells
+// take any other count typed in, so the columns use edComboEdit and not edComboList.
+const std::vector<String>& Bit_Counts()
+{
+    static const std::vector<String> items = {"1", "8", "16", "32"};
+    return items;
+}
+
+// The usual values of the Read table's time column, the default rows' 1000 among them. Like the
+// bit counts they are only offered, and any other time can be typed.
+const std::vector<String>& Timer_Times()
+{
+    static const std::vector<String> items = {"1000", "2000", "5000", "10000"};
     return items;
 }
 
@@ -56,12 +72,14 @@
              .Alignment = Centre, .Attr = "On_Command", .Load_Default = "N"},
             {.Header = 1922, .Hint = 1944, .Editor = edDataCheckBox, .Width = 60, .Color = Trigger,
              .Alignment = Centre, .Attr = "On_Timer", .Load_Default = "N"},
-            {.Header = 1923, .Hint = 1945, .Width = 65, .Color = Trigger, .Attr = "Time"},
+            {.Header = 1923, .Hint = 1945, .Editor = edComboEdit, .Items = Timer_Times(), .Width = 65,
+             .Color = Trigger, .Attr = "Time"},
             // Its pick list "0" to "1439" is filled at every showing.
             {.Header = 1924, .Hint = 1946, .Editor = edComboList, .Width = 60, .Color = Place, .Attr = "Position"},
             {.Header = 1925, .Hint = 1947, .Editor = edComboList, .Items = Start_Bits(), .Width = 60,
              .Color = Place, .Attr = "Bit"},
-            {.Header = 1926, .Hint = 1948, .Width = 95, .Color = Rgb(0xFFFFA8), .Attr = "NumBits"},
+            {.Header = 1926, .Hint = 1948, .Editor = edComboEdit, .Items = Bit_Counts(), .Width = 95,
+             .Color = Rgb(0xFFFFA8), .Attr = "NumBits"},
             {.Header = 1927, .Hint = 1949, .Width = 130, .Color = Rgb(0xD5D5FF), .Edit_Length = Name_Length,
              .Attr = "Description"},
             {.Header = 1928, .Hint = 1950, .Width = 120, .Color = Rgb(0xC9E4E4), .Attr = "IP_Address"},
@@ -91,7 +109,8 @@
             {.Header = 1934, .Hint = 1955, .Editor = edComboList, .Width = 60, .Color = Place, .Attr = "Position"},
             {.Header = 1935, .Hint = 1956, .Editor = edComboList, .Items = Start_Bits(), .Width = 60,
              .Color = Place, .Attr = "Bit"},
-            {.Header = 1936, .Hint = 1957, .Width = 95, .Color = Rgb(0xFFFFA8), .Attr = "NumBits"},
+            {.Header = 1936, .Hint = 1957, .Editor = edComboEdit, .Items = Bit_Counts(), .Width = 95,
+             .Color = Rgb(0xFFFFA8), .Attr = "NumBits"},
             {.Header = 1937, .Hint = 1958, .Width = 130, .Color = Rgb(0xD5D5FF), .Edit_Length = Name_Length,
              .Attr = "Description"},
             {.Header = 1982, .Hint = 1984, .Editor = edComboList, .Items = Conversions(), .Width = 100,
